The scramble tests barely touch characters beyond the 16-bit range. The one-pass check over many lengths uses only characters that fit in 16 bits, no worked scramble contains a larger one, and reversePrefix has a single row with one. reversePrefix is also checked only on a few short texts with hand-picked counts, so a mistake at some other length or count would pass. Please cover both functions on texts of such characters, and reversePrefix over a range of lengths with counts below zero and past the end. Also correct the comment that calls the emoji in "a😀b" the last character.

The check in onePassMatchesReversals grows a text one character at a time and compares scrambleInOnePass with scrambleByReversals at each length from 0 to 400. The characters start at 0x100, so the largest one that is ever compared is 0x100 plus 399, which is 0x28F. Every value in that sweep therefore fits in 16 bits. The functions work on code points precisely so that larger characters survive, and this sweep says nothing about that.

The consequence is easy to show. Suppose scrambleInOnePass passed its characters through a 16-bit type somewhere. At length 3 the present text is 0x100, 0x101, 0x102, and its scramble is 0x102, 0x100, 0x101, which would still come out right. If the text starts at 0x10000 instead, the scramble must be 0x10002, 0x10000, 0x10001, while the faulty version would give 2, 0, 1. It would in fact already fail at length 1, where 0x10000 would turn into 0. So the same loop becomes a much stronger check once its first character can vary.

I therefore make the first character a column and run the sweep on two rows, one starting at 0x100 and one at 0x10000. The existing range stays as the first row, so nothing that is checked today gets lost. An alternative is to start at 0x10000 only, but then a fault confined to small values would slip through. Another is to mix both kinds in one text, but a failure would then not say which kind of character caused it, whereas a row name does.

reversePrefix needs its own sweep. Its rows are worked by hand on short texts, which makes them readable but leaves most combinations of length and count untried. The boundaries are what matter here: a count of 0 or less changes nothing, and a count past the length reverses the whole text. I try every length from 0 to 40 and, for each, every count from -2 to the length plus 2. That is 1025 comparisons per row, which is small work for such short texts.

For the expected value I copy the text and call std::reverse on the part up to std::clamp(count, 0, length). The support header does have ReverseIt, which defines the same operation, and I could compare against that. I prefer the standard algorithm because the expected behaviour is then stated right in the test, and the clamp spells out both limits. It needs the algorithm header, so I include that directly instead of relying on another header to bring it in. The length is never negative, so the bounds given to std::clamp are always in order, and for the empty text the reversed range is simply empty.

Both sweeps need the same two starting characters, so a small static function adds the column and the rows, and each _data slot calls it. This keeps the file's habit of pairing a _data slot with a test slot that fetches by column name. Each new slot also has to be declared among the private slots, because Qt Test finds both the tests and their data functions there. The distinct characters matter in both sweeps: if two positions held the same character, swapping them would go unnoticed.

The sweeps compare u32strings directly, so they do not exercise the path through QString. For that I add hand-written rows. In reversePrefix_data, a text of three emoji, 0x1F600, 0x1F601 and 0x1F602, with a count of 2 must give 0x1F601, 0x1F600, 0x1F602. In QString that text takes six UTF-16 units, so code that counted units would reverse only the two halves of the first emoji. The existing row has just one such character between two letters, so it never reverses two large characters against each other.

In workedExamples_data I add the text made of a, 0x1F600 and b. Reversing the first two characters puts the emoji before the a, and reversing all three then gives b, a and the emoji. The expected result is therefore the two letters ba followed by the whole emoji. Both the one-pass form and the form by reversals are held to it through the conversions.

I also add the word letter, because the sweeps use only distinct characters and repeated ones deserve a readable example. Reversing the prefixes of length 2 to 6 in turn gives eltter, tleter, telter, etletr and finally rtelte. A scramble that looked characters up by value instead of by position could go wrong here while passing the sweeps, since each value occurs only once in their texts.

Finally, the comment above the existing emoji row says that the last character takes two UTF-16 units. In that text the emoji stands between the a and the b, so it is the middle character, and the last one is b, which takes a single unit. I correct the word, since the new row right below invites readers to reason about the same units. The opening comment of the file also gains a sentence, because it explains how the checks get their texts and the sweeps build theirs inside the test slots.

@@ -2,13 +2,15 @@
  * Runs the scramble checks again under Qt Test, on QString. Each text goes to code points with
  * codePoints and back with fromCodePoints, and the functions are reached as reversePrefix and
  * scrambleInOnePass. Each _data slot fills the rows that its test slot then fetches by column
- * name.
+ * name. The sweeps over many lengths build their own texts, once from characters within 16 bits and
+ * once from characters beyond them.
  */
 #include "core/game/scramble.h"
 #include "support/scramble_by_reversals.h"
 #include "ui/framework/code_points.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class ScrambleTest : public QObject {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void reversePrefix();
     void workedExamples_data();
     void workedExamples();
+    void reversePrefixAtEveryCount_data();
+    void reversePrefixAtEveryCount();
+    void onePassMatchesReversals_data();
     void onePassMatchesReversals();
 };
 
@@ -32,10 +37,14 @@
     QTest::newRow("beyond the length") << "abcdef" << 40 << "fedcba";
     QTest::newRow("negative") << "abcdef" << -2 << "abcdef";
     QTest::newRow("empty text") << "" << 3 << "";
-    // In QString the last character takes two UTF-16 units, but as code points the text is three
+    // In QString the middle character takes two UTF-16 units, but as code points the text is three
     // characters, so a count of 2 moves that character before the a.
     QTest::newRow("character beyond the 16-bit range")
         << QString::fromUcs4(U"a\U0001F600b") << 2 << QString::fromUcs4(U"\U0001F600ab");
+    // Two UTF-16 units would be the first character alone; two code points swap the first two.
+    QTest::newRow("only characters beyond the 16-bit range")
+        << QString::fromUcs4(U"\U0001F600\U0001F601\U0001F602") << 2
+        << QString::fromUcs4(U"\U0001F601\U0001F600\U0001F602");
 }
 
 void ScrambleTest::reversePrefix() {
@@ -69,6 +78,11 @@
                                          << "ba";
     QTest::newRow("blanks are characters") << "a b c"
                                            << "cba  ";
+    QTest::newRow("repeated characters") << "letter"
+                                         << "rtelte";
+    // The middle character goes last and stays whole, though it takes two UTF-16 units.
+    QTest::newRow("character beyond the 16-bit range")
+        << QString::fromUcs4(U"a\U0001F600b") << QString::fromUcs4(U"ba\U0001F600");
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -81,13 +95,45 @@
     QCOMPARE(fromCodePoints(tovrel::scrambleInOnePass(codePoints(text))), scrambled);
 }
 
+// The first character of the texts that a sweep builds; the others follow it in code point order.
+static void addFirstCharacterRows() {
+    QTest::addColumn<uint>("first");
+
+    QTest::newRow("within 16 bits") << 0x100u;
+    QTest::newRow("beyond 16 bits") << 0x10000u;
+}
+
+void ScrambleTest::reversePrefixAtEveryCount_data() {
+    addFirstCharacterRows();
+}
+
+// For each length up to 40, the counts from two below zero to two past the length.
+void ScrambleTest::reversePrefixAtEveryCount() {
+    QFETCH(uint, first);
+    std::u32string text;
+    for (int length = 0; length <= 40; ++length) {
+        for (int count = -2; count <= length + 2; ++count) {
+            // A count below zero reverses nothing, one past the length reverses the whole text.
+            std::u32string expected = text;
+            std::reverse(expected.begin(), expected.begin() + std::clamp(count, 0, length));
+            QCOMPARE(tovrel::reversePrefix(text, count), expected);
+        }
+        text += char32_t(first) + char32_t(length);
+    }
+}
+
+void ScrambleTest::onePassMatchesReversals_data() {
+    addFirstCharacterRows();
+}
+
 // Every character distinct, so that any misplaced one shows.
 void ScrambleTest::onePassMatchesReversals() {
+    QFETCH(uint, first);
     std::u32string text;
     for (char32_t length = 0; length <= 400; ++length) {
         // Compares the u32strings directly, with no QString conversion, over lengths 0 to 400.
         QCOMPARE(tovrel::scrambleInOnePass(text), scrambleByReversals(text));
-        text += char32_t(0x100) + length;
+        text += char32_t(first) + length;
     }
 }
 
